When ranking the keys of a dictionary fails, the import reports only the bare database error. Nothing says which step failed, or which word or key was being written. Worse, if the database fails while keys are being read back, or the word list fails partway through reading, the run counts as a success with incomplete ranks. Database errors should say what could not be done and name the word or key where a single one is involved. Interrupted reads should be reported as failures. Optional counts, off by default, should show what a run did. Ranks must not change.

The weakness starts in `failed`, which copies `query.lastError().text()` into `*error` and adds nothing. Creating the temporary table, preparing a statement, storing one word's rank and dropping the table at the end all report through it, either directly or by way of `run`. The text therefore says what the database disliked, but not what the importer was doing at the time. For an error such as a full disk, that is not enough to tell one step from another.

The missing information is already at hand at each failure. The loop in `writeWordRanks` holds `word.key()`, the Sinhala loop has the key in `query.value(0)`, and the phrase loop has it in `phrase`. Each of these loops writes one row at a time, so naming the row is exact. The set-based statements write many rows in one go, and for those I can only name the step.

I give `failed` and `run` an `action` parameter and build the message as "cannot", the action, a colon and the database text. The database text stays complete at the end, so nothing that is reported today is lost. I make the parameter mandatory instead of giving it a default, because both helpers are local to this source file and the compiler then points out any call that forgets to say what it was doing.

An alternative is to leave the helpers alone and prefix the message once, in the caller of `KeyRanks::writeTable`. The dictionary writer calls it as one term of an `&&` chain and passes the same `error` pointer through, so a prefix there could say that ranking failed, but not which step or key. The detail has to be added where it is known. The public signature stays as it is, so that call still compiles.

There is a second problem that better wording does not solve. Both `while (query.next())` loops treat a false result as the end of the rows. In Qt, `next()` also returns false when fetching a row fails, and the only difference is that `lastError()` is then valid. Neither loop looks at it afterwards, so a failed fetch is taken for a normal end.

Suppose the select over Sinhala keys should yield five keys and fetching the fourth one fails. Under the present lines, three keys get their rank, the loop ends, the function goes on to the phrases, and if nothing else fails it returns true. The last two keys have no newly computed rank and `*error` says nothing. With the new check, the function returns false right after the loop, and `*error` starts with "cannot read the Sinhala keys: ", followed by the database text.

I put that check into a small helper, `readToEnd`, which returns true unless `lastError()` is valid and otherwise goes through `failed`. A successful `exec` leaves no error behind, and reaching the last row sets none, so a healthy run is unaffected. The position matters in the phrase loop: the check has to come before `query.finish()`, because `finish` resets the last error and would hide the failure.

The word list has the same ambiguity. `readLineInto` returns false at the end of the file and also when the device can deliver no more because of an error, and `read` then returns true either way. I check `file.error()` after the loop and report the path, the number of the last line obtained and `file.errorString()`. That last line may be a fragment, so the number only locates the failure roughly. Words already inserted remain, since nothing in this branch removes them.

For the message itself, take the word cream with rank 10, whose insert into `temp.wordrank` fails with some database text E. Today `*error` is exactly E. Afterwards it is `cannot store the rank of word "cream": E`. I use the `arg` overload that takes both strings at once, so a percent sign in a word or key cannot be mistaken for a placeholder when the database text is filled in.

Errors cover only failing runs, and a run that succeeds with poor ranks is just as hard to examine. I therefore add a logging category, `importer.keyranks`, with `QtInfoMsg` as its threshold. Its debug messages are off by default, so an ordinary import prints nothing more than before. The rule `importer.keyranks.debug=true` switches them on, and no new option is needed.

The messages are counts per step, not a line per key, because a comment in `writeTable` already speaks of a million keys. They give the lines read and words held, the ranks dropped, the ranks added without a list, the non-Sinhala keys ranked, and the Sinhala keys and phrases, each with the number left at `unranked`. A high share of unranked keys is what points to an unsuitable word list. For a list with cream at 30 and then cream at 10, the message shows two lines read and, starting from an empty object, one word held.

Counting must not alter what is stored. In the Sinhala loop I keep the key and the result of `sinhalaKeyRank` in local variables, bind the same values as before, and compare the rank with `unranked` only for the counter. In the phrase loop, `rarest` is already a variable. The row counts of the set-based statements come from `numRowsAffected()`, called directly after the statement it describes, before `query` is used again.

An early return after a failed fetch leaves the temporary table in place, just as the existing returns inside the loops do. I keep that, since dropping it on failure is a separate question and could overwrite the error being reported. Callers may notice two things: database errors now begin with the action, and interrupted reads return false. Code that compares the whole database text exactly would be affected, which still has to be checked, though it is probably rare because the text comes from the driver.

A test can pin the message by calling `writeTable` on a database that has `dict` but no `keyrank`, and expecting the error to start with "cannot drop the ranks of removed keys: ". A trigger on `keyrank` that aborts for one Sinhala key should produce an error naming that key. An interrupted fetch is harder to provoke and probably needs a damaged file. The existing rank checks, such as water at 10 and zebra at 99, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "tools/importer/keyranks.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Copies the query's last error text into *error and always returns false, so a caller can write
-// return failed(query, error) or chain it after a failing exec.
-bool failed(const QSqlQuery &query, QString *error)
-{
-    *error = query.lastError().text();
+// Counts of what each step did; the logging rule "importer.keyranks.debug=true" shows them.
+Q_LOGGING_CATEGORY(keyRanksLog, "importer.keyranks", QtInfoMsg)
+
+// Sets *error to "cannot <action>: " and the query's last error text, and always returns false, so
+// a caller can write return failed(query, action, error) or chain it after a failing exec.
+bool failed(const QSqlQuery &query, const QString &action, QString *error)
+{
+    *error = QStringLiteral("cannot %1: %2").arg(action, query.lastError().text());
     return false;
 }
 
@@ -57,6 +61,14 @@
         if (known == words.constEnd() || *known > rank)
             words.insert(word, rank);
     }
+    // readLineInto gives false at the end of the file and after a failed read alike. The words read
+    // so far are kept here too.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: cannot read past line %2: %3")
+                     .arg(path, QString::number(lineNumber), file.errorString());
+        return false;
+    }
+    qCDebug(keyRanksLog) << path << "lines read:" << lineNumber << "words held:" << words.size();
     return true;
 }
 
@@ -82,11 +94,19 @@
 // Keys with a letter of the Sinhala block, as SQL sees them.
 const QString sinhalaKey = QStringLiteral("key glob '*[\u0D80-\u0DFF]*'");
 
-// Returns true when the statement ran; otherwise *error gets the query's error and the result is
-// false.
-bool run(QSqlQuery &query, const QString &statement, QString *error)
-{
-    return query.exec(statement) || failed(query, error);
+// Returns true when the statement ran; otherwise *error names the action with the query's error and
+// the result is false.
+bool run(QSqlQuery &query, const QString &statement, const QString &action, QString *error)
+{
+    return query.exec(statement) || failed(query, action, error);
+}
+
+// For use after a loop over next(), which gives false after the last row and after a failed fetch
+// alike. Returns true after the last row; otherwise *error is set as in run. Call it before
+// finish(), which clears the query's error.
+bool readToEnd(const QSqlQuery &query, const QString &action, QString *error)
+{
+    return !query.lastError().isValid() || failed(query, action, error);
 }
 
 // The words' ranks in a temporary table, for SQL to join with dict.
@@ -97,15 +117,16 @@
     QSqlQuery query(db);
     if (!run(query,
              QStringLiteral("create temp table wordrank(word text primary key, rank integer not null) without rowid"),
+             QStringLiteral("create the word rank table"),
              error))
         return false;
     if (!query.prepare(QStringLiteral("insert into temp.wordrank(word, rank) values(?, ?)")))
-        return failed(query, error);
+        return failed(query, QStringLiteral("prepare storing the word ranks"), error);
     for (auto word = words.constBegin(); word != words.constEnd(); ++word) {
         query.bindValue(0, word.key());
         query.bindValue(1, word.value());
         if (!query.exec())
-            return failed(query, error);
+            return failed(query, QStringLiteral("store the rank of word \"%1\"").arg(word.key()), error);
     }
     return true;
 }
@@ -118,21 +139,30 @@
     // take minutes.
     QSqlQuery query(db);
     // Runs with or without ranks, so keyrank keeps no row for a key that dict no longer has.
-    if (!run(query, QStringLiteral("delete from keyrank where key not in (select key from dict)"), error))
-        return false;
+    if (!run(query,
+             QStringLiteral("delete from keyrank where key not in (select key from dict)"),
+             QStringLiteral("drop the ranks of removed keys"),
+             error))
+        return false;
+    qCDebug(keyRanksLog) << "ranks dropped:" << query.numRowsAffected();
     // SQL that adds generatedFormRank when the value opens with a link and 0 otherwise; %1 is the
     // only placeholder that arg fills.
     const QString formRank =
         QStringLiteral("(case when d.value like '<a href=%' then %1 else 0 end)").arg(generatedFormRank);
     // "Insert or ignore" keeps every rank already in keyrank; only new keys get a row, at unranked
     // plus the form rank.
-    if (!ranks)
-        return run(query,
-                   QStringLiteral("insert or ignore into keyrank(key, rank) select d.key, %1 + %2 from dict d "
-                                  "order by d.key")
-                       .arg(formRank)
-                       .arg(unranked),
-                   error);
+    if (!ranks) {
+        if (!run(query,
+                 QStringLiteral("insert or ignore into keyrank(key, rank) select d.key, %1 + %2 from dict d "
+                                "order by d.key")
+                     .arg(formRank)
+                     .arg(unranked),
+                 QStringLiteral("add the ranks of new keys"),
+                 error))
+            return false;
+        qCDebug(keyRanksLog) << "no word list, ranks added:" << query.numRowsAffected();
+        return true;
+    }
     // Non-Sinhala keys match the list by their exact stored text. A key not in the list gets
     // unranked, and "insert or replace" overwrites any earlier rank.
     if (!writeWordRanks(db, ranks->words, error)
@@ -143,30 +173,49 @@
                     .arg(formRank)
                     .arg(unranked)
                     .arg(sinhalaKey),
+                QStringLiteral("write the ranks of the non-Sinhala keys"),
                 error))
         return false;
+    qCDebug(keyRanksLog) << "non-Sinhala keys ranked:" << query.numRowsAffected();
     // A second query is needed because query is still stepping through its select while rows are
     // inserted.
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("insert or replace into keyrank(key, rank) values(?, ?)")))
-        return failed(insert, error);
+        return failed(insert, QStringLiteral("prepare writing single ranks"), error);
     query.setForwardOnly(true);
-    if (!run(query, QStringLiteral("select key, value from dict d where d.%1 order by key").arg(sinhalaKey), error))
-        return false;
+    const QString readSinhala = QStringLiteral("read the Sinhala keys");
+    if (!run(query,
+             QStringLiteral("select key, value from dict d where d.%1 order by key").arg(sinhalaKey),
+             readSinhala,
+             error))
+        return false;
+    qint64 sinhalaKeys = 0;
+    qint64 unrankedSinhalaKeys = 0;
     while (query.next()) {
-        insert.bindValue(0, query.value(0).toString());
-        insert.bindValue(1, ranks->sinhalaKeyRank(query.value(1).toString()));
+        const QString key = query.value(0).toString();
+        const int rank = ranks->sinhalaKeyRank(query.value(1).toString());
+        insert.bindValue(0, key);
+        insert.bindValue(1, rank);
         if (!insert.exec())
-            return failed(insert, error);
-    }
+            return failed(insert, QStringLiteral("write the rank of Sinhala key \"%1\"").arg(key), error);
+        ++sinhalaKeys;
+        if (rank == unranked)
+            ++unrankedSinhalaKeys;
+    }
+    if (!readToEnd(query, readSinhala, error))
+        return false;
+    qCDebug(keyRanksLog) << "Sinhala keys ranked:" << sinhalaKeys << "left unranked:" << unrankedSinhalaKeys;
     // Graded lists hold single words: a phrase is as common as its rarest
     // word (ice cream as cream, before iceberg).
     if (!run(query,
              QStringLiteral("select key from dict d where key like '%% %%' and value not like '<a href=%%' "
                             "and not d.%1 order by key")
                  .arg(sinhalaKey),
-             error))
-        return false;
+             QStringLiteral("read the phrases"),
+             error))
+        return false;
+    qint64 phrases = 0;
+    qint64 unrankedPhrases = 0;
     while (query.next()) {
         const QString phrase = query.value(0).toString();
         // Starts at 0 and keeps the largest word rank: "ice cream" with ice at 800 and cream at
@@ -179,10 +228,16 @@
         insert.bindValue(0, phrase);
         insert.bindValue(1, rarest);
         if (!insert.exec())
-            return failed(insert, error);
-    }
+            return failed(insert, QStringLiteral("write the rank of phrase \"%1\"").arg(phrase), error);
+        ++phrases;
+        if (rarest == unranked)
+            ++unrankedPhrases;
+    }
+    if (!readToEnd(query, QStringLiteral("read the phrases"), error))
+        return false;
+    qCDebug(keyRanksLog) << "phrases ranked:" << phrases << "left unranked:" << unrankedPhrases;
     // Ends the select, so no statement of this connection is still stepping when the temporary
     // table is dropped.
     query.finish();
-    return run(query, QStringLiteral("drop table temp.wordrank"), error);
-}
+    return run(query, QStringLiteral("drop table temp.wordrank"), QStringLiteral("drop the word rank table"), error);
+}
